The conversion between curve coordinates and pixels in the easing-curve control is written out separately for hit testing, drawing the points, sampling the curve, dragging and the context menu. Hit testing even carries a comment warning that its copy must change together with the drawing code. The background frame and the dashed centre lines use bare numbers that merely happen to match the margin of 10. Rewrite this so that those places share one definition of the conversion and the frame and centre lines follow the margin. Drawing, hits, drags and menu positions must stay as they are today.

The control works in two coordinate systems. A control point lives in curve units, where x and y run from 0 to 1 and y points upwards. The mouse and the drawing target work in pixels, where y points downwards and the curve area starts `kMargin` away from the left and top edges. Whatever the user sees or touches therefore passes through a conversion, and today that conversion is spelled out in each function that needs it.

`hitTest` and `drawControlAnchor` contain the same four expressions for `px`, `py`, `hx` and `hy`, and both then form the arm tips by adding or subtracting the handle. The sampling loop in `procPaint` repeats the position formula for the curve itself. `fillContextMenu` holds the inverse, and `dragControlAnchor` holds the inverse for distances, with the sign of y decided separately in each case of its switch. The comment in `hitTest` says that its copy and the drawing copy must change together, but nothing in the code enforces that.

The frame is a second form of the same problem. Its right and bottom edges are `W + 11` and `H + 11`, and the dashed lines sit at `(W + 20) / 2` and `(H + 20) / 2`. Those numbers are `kMargin + 1` and twice `kMargin` for a margin of 10. Suppose the margin became 12 in an area 200 wide. The curve's middle would then be at pixel 112, but the dashed line would stay at 110, and the frame would end at 211 instead of 213. With both values derived from the margin, the line lands on 112 and the frame ends at 213.

I want one small value type, local to this source file, that holds the width and height of the area and owns the conversions. I call it `CurveArea`. Each function builds it from `areaWidth` and `areaHeight` where it needs it, so there is no second stored size that could go stale when the control is resized. It needs no new member on the class, and callers of the control have nothing to adapt to.

Sharing only the position formula would be a smaller step, but it would leave the more delicate half duplicated. One handle vector serves both arms: it is added for the next arm and subtracted for the previous one. If drawing and hit testing ever disagreed about that sign, the user would see a ring at one place and have to press at another. So the shared code also returns the two tips, in `AnchorPixels`, and both functions read the finished positions from it.

Take an area 200 wide and 100 high and a point at (0.25, 0.25) with the handle (0.2, 0.1). Today both functions compute `px` = 60, `py` = 85, `hx` = 40 and `hy` = -10, which puts the next arm's tip at (100, 75) and the previous arm's at (20, 95). `anchorPixels` gives exactly these three positions. The casts to `float` happen at the same stage as now, after the arithmetic in `double`, so the results should not drift by a rounding step either.

The context menu goes the other way. A right click at pixel (60, 85) in that same area gives x = 50 / 200 = 0.25 and y = 1 - 75 / 100 = 0.25, both today and through `toCurve`. A click in the margin still produces a value outside 0..1, which is handed to `addControlAnchor` as before. The menu callback keeps copying the coordinates, so it holds the clicked position however long the menu stays open.

Dragging needs the conversion of a distance rather than a position, so the margin must not take part. `toCurveDistance` returns the movement with y already pointing upwards. Every case of the switch then uses the same sign for both components: plus for the end point, the inner point and the next arm, and minus for the previous arm. That matches the meaning better than today's mixture, where the previous arm has minus on `dx` but plus on `dy`.

The numbers agree here too. An inner point saved at (0.5, 0.5) and dragged by `dx` = 20 and `dy` = 30 moves by (0.1, -0.3) and arrives at (0.6, 0.2) before the limits are applied. For the previous arm with a saved handle (0.2, 0.1), a drag of (-20, 10) gives 0.2 + 0.1 = 0.3 and 0.1 + 0.1 = 0.2 today. The new form subtracts (-0.1, -0.1) and reaches the same handle.

The Shift lock of an inner point has to come before the conversion, because it compares `dx` and `dy` in pixels and sets the smaller one to zero. In an area that is not square, comparing the converted values could pick the other axis. I therefore move that block ahead of the switch and limit it to `kInnerPoint`, so end points and arms do not see it. With the drag of (20, 30) above, `dx` becomes 0 and the point goes to (0.5, 0.2), and equal distances still keep the horizontal axis.

Very small controls deserve care, because the width or height can be zero or negative there. The present code uses at least 1 wherever it divides, but the raw size wherever it multiplies a position. I keep that distinction: `spanX` and `spanY` supply the limited size, while the conversion to pixels uses the plain one. The Shift test for arms multiplies by the limited size today, so it uses the spans as well and does not change in that corner.

In `drawControlAnchor` the arm lambda now takes the tip as one point and computes the difference to the centre once. The line still stops `kPointRadius` before the tip, and a length of at most `kPointRadius` still draws no line, which also keeps a zero length out of the division. The rings, radii, brushes and drawing order stay as they are. In `hitTest` the order of the three candidates must also stay, since on equal distance the one tested first wins.

I leave the horizontal frame positions out of this. They turn object frames into a column and have no y, and their rounding to whole pixels is probably something that should not be touched without a reason of its own. `procPaint` therefore keeps its local `W` and `H` for that remaining code, and the shared area is built from them.

The tests already call `hitTest` and `fillContextMenu` at computed positions and compare painted rows with `evaluate`, so they exercise the conversion from both sides. A useful addition would be an area with different width and height and a handle with both components nonzero: a hit at each computed tip should report `kNextArm` or `kPreviousArm`, and a point added from the menu should land where the click was. A Shift drag with a larger vertical distance would pin down that the axis is still chosen in pixels.

@@ -50,6 +50,57 @@
 int32_t truncatedDistance(float dx, float dy) {
   return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
+
+// A position or a distance in curve units, y upwards.
+struct CurveVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a point and the tips of its two arms lie in the control, in pixels.
+struct AnchorPixels {
+  Media::Point2F point;
+  Media::Point2F next;
+  Media::Point2F previous;
+};
+
+// The curve's area inside the control, and the one mapping between curve units and pixels that
+// painting, hit testing, dragging and the context menu share. Pixel y grows downwards.
+struct CurveArea {
+  static constexpr int32_t kMargin = EffectTimeSettingControl::kMargin;
+
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t right() const { return width + kMargin; }
+  int32_t bottom() const { return height + kMargin; }
+  int32_t middleX() const { return (width + 2 * kMargin) / 2; }
+  int32_t middleY() const { return (height + 2 * kMargin) / 2; }
+  // The size to divide by: at least 1, also in a control narrower than its margins.
+  double spanX() const { return std::max(width, 1); }
+  double spanY() const { return std::max(height, 1); }
+
+  // In an area 200 wide and 100 high, (0.25, 0.25) lies at pixel (60, 85).
+  Media::Point2F toPixels(double x, double y) const {
+    return {static_cast<float>(width * x + kMargin),
+            static_cast<float>((1.0 - y) * height + kMargin)};
+  }
+  // The single handle vector points to the next arm's tip and is mirrored for the previous one.
+  AnchorPixels anchorPixels(const Anchor& anchor) const {
+    const Media::Point2F point = toPixels(anchor.x, anchor.y);
+    const float hx = static_cast<float>(width * anchor.hx);
+    const float hy = static_cast<float>(-height * anchor.hy);
+    return {point, {point.x + hx, point.y + hy}, {point.x - hx, point.y - hy}};
+  }
+  // The inverse of toPixels; a pixel in the margin gives a value outside 0..1.
+  CurveVector toCurve(int32_t x, int32_t y) const {
+    return {(x - kMargin) / spanX(), 1.0 - (y - kMargin) / spanY()};
+  }
+  // A distance has no margin in it, only the scale and the direction of y.
+  CurveVector toCurveDistance(int32_t dx, int32_t dy) const {
+    return {dx / spanX(), -(dy / spanY())};
+  }
+};
 
 // The handle component of an inner point that keeps its longer side inside 0..1.
 double innerHandle(double v, double h) {
@@ -266,38 +317,38 @@
 
 // dx and dy are the whole distance from the press, not the last step, so each call starts again
 // from dragSaved and no rounding or clamping adds up. In an area 200 wide, dx = 20 moves a point
-// by 0.1. Pixel y grows downwards and curve y upwards, hence the minus on dy.
+// by 0.1.
 void EffectTimeSettingControl::dragControlAnchor(int32_t dx, int32_t dy) {
   const int32_t count = static_cast<int32_t>(anchors.size());
   if (!item_ || count < 2 || dragIndex < 0 || dragIndex >= count) return;
-  const double W = std::max(areaWidth, 1);
-  const double H = std::max(areaHeight, 1);
+  const CurveArea area{areaWidth, areaHeight};
   const Anchor& s = dragSaved;
   Anchor& p = anchors[static_cast<std::size_t>(dragIndex)];
   const bool shift = isShiftHeld();
+  if (shift && dragMode == kInnerPoint) {
+    // Shift locks the move to the axis with the larger distance in pixels; equal distances keep
+    // the horizontal one.
+    if (std::abs(dx) < std::abs(dy)) dx = 0;
+    else dy = 0;
+  }
+  const CurveVector move = area.toCurveDistance(dx, dy);
   switch (dragMode) {
     case kEndPoint:
-      p.y = s.y - dy / H;
+      p.y = s.y + move.y;
       break;
     case kInnerPoint:
-      if (shift) {
-        // Shift locks the move to the axis with the larger distance; equal distances keep the
-        // horizontal one.
-        if (std::abs(dx) < std::abs(dy)) dx = 0;
-        else dy = 0;
-      }
-      p.x = s.x + dx / W;
-      p.y = s.y - dy / H;
+      p.x = s.x + move.x;
+      p.y = s.y + move.y;
       break;
     case kPreviousArm:
       // This arm is drawn on the opposite side of the point, so both signs are reversed: pulling
       // it 20 of 200 pixels to the left turns a saved hx of 0.2 into 0.3.
-      p.hx = s.hx - dx / W;
-      p.hy = s.hy + dy / H;
+      p.hx = s.hx - move.x;
+      p.hy = s.hy - move.y;
       break;
     case kNextArm:
-      p.hx = s.hx + dx / W;
-      p.hy = s.hy - dy / H;
+      p.hx = s.hx + move.x;
+      p.hy = s.hy + move.y;
       break;
     default:
       return;
@@ -305,7 +356,9 @@
   if (shift && (dragMode == kPreviousArm || dragMode == kNextArm)) {
     // The two sides are compared in pixels rather than curve units, so in an area that is not
     // square the handle snaps to the axis that looks longer.
-    if (std::abs(static_cast<float>(H * p.hy)) > std::abs(static_cast<float>(W * p.hx))) p.hx = 0.0;
+    if (std::abs(static_cast<float>(area.spanY() * p.hy)) >
+        std::abs(static_cast<float>(area.spanX() * p.hx)))
+      p.hx = 0.0;
     else p.hy = 0.0;
   }
   const bool first = dragIndex == 0;
@@ -384,17 +437,13 @@
         hoverIndex = index;
       }
     };
+    const CurveArea area{areaWidth, areaHeight};
     for (int32_t i = 0; i < count; ++i) {
-      const Anchor& a = anchors[static_cast<std::size_t>(i)];
-      // The same mapping as in drawControlAnchor, so hits match what is drawn: in an area 200
-      // wide, x = 0.25 lies at pixel 60. The two must change together.
-      const float px = static_cast<float>(areaWidth * a.x + kMargin);
-      const float py = static_cast<float>((1.0 - a.y) * areaHeight + kMargin);
-      const float hx = static_cast<float>(areaWidth * a.hx);
-      const float hy = static_cast<float>(-areaHeight * a.hy);
-      if (i != count - 1) consider(px + hx, py + hy, kNextArm, i);
-      if (i != 0) consider(px - hx, py - hy, kPreviousArm, i);
-      consider(px, py, (i == 0 || i == count - 1) ? kEndPoint : kInnerPoint, i);
+      // The same positions that drawControlAnchor draws at, so hits match what is drawn.
+      const AnchorPixels at = area.anchorPixels(anchors[static_cast<std::size_t>(i)]);
+      if (i != count - 1) consider(at.next.x, at.next.y, kNextArm, i);
+      if (i != 0) consider(at.previous.x, at.previous.y, kPreviousArm, i);
+      consider(at.point.x, at.point.y, (i == 0 || i == count - 1) ? kEndPoint : kInnerPoint, i);
     }
   }
   return hoverPart != oldPart || hoverIndex != oldIndex;
@@ -464,17 +513,14 @@
 
 void EffectTimeSettingControl::fillContextMenu(Window::BaseMenu& menu, int32_t x, int32_t y) {
   const bool target = item_ != nullptr;
-  const double W = std::max(areaWidth, 1);
-  const double H = std::max(areaHeight, 1);
   // The inverse of the drawing map: in an area 200 wide, pixel 60 becomes 0.25. A click in the
   // margin falls outside 0..1 and is clamped by addControlAnchor.
-  const double px = (x - kMargin) / W;
-  const double py = 1.0 - (y - kMargin) / H;
+  const CurveVector at = CurveArea{areaWidth, areaHeight}.toCurve(x, y);
   const bool canDelete = target && hoverPart == kInnerPoint;
   // Copied so that the delete item keeps the point hovered when the menu was filled, even if the
   // hover changes while the menu is open.
   const int32_t index = hoverIndex;
-  menu.appendItem("制御点を追加", [this, px, py] { addControlAnchor(px, py); }, target);
+  menu.appendItem("制御点を追加", [this, at] { addControlAnchor(at.x, at.y); }, target);
   menu.appendItem("制御点を削除", [this, index] { deleteControlAnchor(index); }, canDelete);
   menu.appendSeparator();
   menu.appendItem("コピー", [this] { copiedValues = getParams(); }, target);
@@ -505,29 +551,28 @@
                                                  bool hasPrevious, int32_t part) {
   Media::RenderTarget& target = *drawing.renderTarget;
   Window::StyleBrushList& brushes = *drawing.styleBrushes;
-  const float px = static_cast<float>(areaWidth * anchor.x + kMargin);
-  const float py = static_cast<float>((1.0 - anchor.y) * areaHeight + kMargin);
-  const float hx = static_cast<float>(areaWidth * anchor.hx);
-  const float hy = static_cast<float>(-areaHeight * anchor.hy);
-  target.fillCircle({px, py}, kPointRadius, *brushes.Anchor.get());
+  const AnchorPixels at = CurveArea{areaWidth, areaHeight}.anchorPixels(anchor);
+  target.fillCircle(at.point, kPointRadius, *brushes.Anchor.get());
   const Media::Brush& arm = part != kNone ? *brushes.AnchorSelect.get() : *brushes.Anchor.get();
-  const auto drawArm = [&](float ex, float ey, const Media::Brush& ring) {
-    const float length = std::sqrt((ex - px) * (ex - px) + (ey - py) * (ey - py));
+  const auto drawArm = [&](Media::Point2F tip, const Media::Brush& ring) {
+    const float dx = tip.x - at.point.x;
+    const float dy = tip.y - at.point.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
     // The line ends kPointRadius short of the tip so that it does not run through the ring: a
     // length of 20 is drawn to 0.8 of the way. The test also keeps a zero length out of the
     // division.
     if (length > kPointRadius) {
       const float k = (length - kPointRadius) / length;
-      target.drawSegment({px, py}, {px + (ex - px) * k, py + (ey - py) * k}, arm, 2.0f, nullptr);
+      target.drawSegment(at.point, {at.point.x + dx * k, at.point.y + dy * k}, arm, 2.0f, nullptr);
     }
-    target.drawCircle({ex, ey}, kArmRingRadius, ring, 2.0f, nullptr);
+    target.drawCircle(tip, kArmRingRadius, ring, 2.0f, nullptr);
   };
-  if (hasPrevious) drawArm(px - hx, py - hy, *brushes.AnchorOut.get());
-  if (hasNext) drawArm(px + hx, py + hy, *brushes.AnchorIn.get());
-  if (part == kNextArm) target.fillCircle({px + hx, py + hy}, 4.5f, *brushes.AnchorIn.get());
-  else if (part == kPreviousArm) target.fillCircle({px - hx, py - hy}, 4.5f, *brushes.AnchorOut.get());
+  if (hasPrevious) drawArm(at.previous, *brushes.AnchorOut.get());
+  if (hasNext) drawArm(at.next, *brushes.AnchorIn.get());
+  if (part == kNextArm) target.fillCircle(at.next, 4.5f, *brushes.AnchorIn.get());
+  else if (part == kPreviousArm) target.fillCircle(at.previous, 4.5f, *brushes.AnchorOut.get());
   else if (part == kEndPoint || part == kInnerPoint)
-    target.fillCircle({px, py}, 5.0f, *brushes.AnchorSelect.get());
+    target.fillCircle(at.point, 5.0f, *brushes.AnchorSelect.get());
 }
 
 void EffectTimeSettingControl::procPaint() {
@@ -537,17 +582,20 @@
   Window::StyleBrushList& brushes = scope.brushes();
   const int32_t W = areaWidth;
   const int32_t H = areaHeight;
+  const CurveArea area{W, H};
   scope.fillClip(*brushes.Background.get());
   if (W > 0 && H > 0) {
-    target.fillRectangle(kMargin, kMargin, W + 11, H + 11, *brushes.Grouping.get());
-    target.drawRectangle(kMargin, kMargin, W + 11, H + 11, *brushes.Border.get(), 1, nullptr);
+    // The frame reaches one pixel past the area on the right and at the bottom.
+    const int32_t right = area.right() + 1;
+    const int32_t bottom = area.bottom() + 1;
+    target.fillRectangle(kMargin, kMargin, right, bottom, *brushes.Grouping.get());
+    target.drawRectangle(kMargin, kMargin, right, bottom, *brushes.Border.get(), 1, nullptr);
     Media::StrokeStyle* dash = nullptr;
     if (Resource::ResourceService* resources = Resource::ResourceService::instance())
       dash = resources->strokeStyles().get(Resource::StrokeStyleList::kDash);
-    // (H + 20) / 2 is half the height plus kMargin, so the two dashed lines cross at the curve's
-    // middle, (0.5, 0.5).
-    target.drawLine(kMargin, (H + 20) / 2, W + kMargin, (H + 20) / 2, *brushes.BorderHalf.get(), 1, dash);
-    target.drawLine((W + 20) / 2, kMargin, (W + 20) / 2, H + kMargin, *brushes.BorderHalf.get(), 1, dash);
+    // The two dashed lines cross at the curve's middle, (0.5, 0.5).
+    target.drawLine(kMargin, area.middleY(), area.right(), area.middleY(), *brushes.BorderHalf.get(), 1, dash);
+    target.drawLine(area.middleX(), kMargin, area.middleX(), area.bottom(), *brushes.BorderHalf.get(), 1, dash);
   }
   const int32_t count = static_cast<int32_t>(anchors.size());
   if (count < 2) return;
@@ -574,8 +622,7 @@
     curve.reserve(static_cast<std::size_t>(samples) + 1);
     for (int32_t j = 0; j <= samples; ++j) {
       const double x = static_cast<double>(j) / samples;
-      curve.push_back({static_cast<float>(W * x + kMargin),
-                       static_cast<float>((1.0 - evaluate(x)) * H + kMargin)});
+      curve.push_back(area.toPixels(x, evaluate(x)));
     }
     target.drawPolyline(curve.data(), static_cast<int32_t>(curve.size()), *brushes.Anchor.get(),
                         1.0f, nullptr);
